The stand-in windows misjudge the end of a run. A modal preview that closes itself can close before it has taken the last page message a report thread posted, so a test may find the final page missing. If the window is closed while the modal call is waiting, the call keeps waiting for the run and keeps asking the printer. When two progress forms overlap and the newer one is freed, LastProgressWindow gives null although the older form still exists. All three should follow the run faithfully, so that tests of threaded and nested runs get dependable answers.

The two kinds of preview each decide on their own when to close, and they do not agree. The modeless one polls from a QTimer, checks that the printer status is mpFinished and that any parent report is available again, then calls QCoreApplication::sendPostedEvents on the preview before closing it. The modal one spins in processEvents under an equivalent condition and then calls ClosePreview directly. The comment in the timer handler gives the reason for the extra step: the thread posts its last page before it finishes. That reason applies to the modal window just as much.

The failure in the modal loop is a plain race. processEvents empties the queue, the worker thread then posts its last page and finishes, and the while condition is evaluated after that. The condition sees a finished run and the loop ends without another pass over the queue. The message still sits there when the window closes, and it stays there until something later happens to process events.

Take a three-page run where messages 1 and 2 have been delivered and message 3 is posted just after processEvents returns. Under the present lines ShowModal can return while PagesAvailable holds 1 and 2. With the queue drained before closing, it holds 1, 2 and 3. Tests in the program compare PagesAvailable with exact lists and check its last element, so a late message would show up as an intermittent failure that says nothing about the engine.

The second weakness is in the same loop. It tests only the printer and the report, never the window. If an event handled by processEvents closes the preview, the loop still calls printer->Status() and report->Available() until the run is over. A real modal window returns to its caller once it is closed. Worse, closing goes through the printer object, which tells the report window about it, and the report may well free the printer in response. In that case the loop would be reading a dead object. Whether the report does free it has to be checked, but the loop should not depend on the answer.

For these two problems I want one definition of being done and one way of closing, used by both previews. previewIsDone returns true for a closed window first, and only otherwise looks at the printer status and the parent report. takeMessagesAndClose delivers the posted events and then calls ClosePreview. The order inside previewIsDone matters, because a closed window must settle the question before its printer is touched.

The smaller alternative is to copy the sendPostedEvents call into ShowModal and add a Closed test to its while condition. That would work, but it would leave two spellings of the same rule, and the missing step in the modal path is exactly the sort of thing that happens when such a rule is written twice. The helpers keep the timer handler and the modal loop short enough to compare at a glance.

I also considered draining inside ClosePreview itself, and decided against it. Tests call that method directly to act as a user who closes the window at a chosen moment, and one of them expects fewer than five pages afterwards. Delivering extra messages there would change what such a test observes. The drain belongs to the self-closing behaviour, where the fake is pretending that the user has looked at the last page.

The parent report is now read from the printer on every check, while ShowModal reads it once before its loop. The timer handler already does it the repeated way, so this only brings the modal loop into line. A printer without a parent report is still judged by its status alone. When the run is already over at the time ShowModal is called, the loop body never executes, and the window now takes any queued message before it closes at once.

The timer gains a small benefit from the shared test. At present its handler does nothing once the window is closed by other means, and the timer keeps firing every 5 ms for as long as the preview lives. With a closed window counting as done, the next tick stops the timer. The following call to ClosePreview has no effect on a window that is already closed, and draining the queue there only delivers what the event loop would deliver anyway.

The progress forms have a related fault in their bookkeeping. Each constructor overwrites lastProgress with its own window, and the QPointer becomes null when that window dies. The declaration of LastProgressWindow speaks of the progress windows of runs still going, but a single pointer can only remember the most recent form, even after that form is gone.

Suppose form A is created, then form B, and B is freed while A is still alive. The present code returns null from LastProgressWindow, so a test that wants to look at or cancel the outer run finds nothing to work with. With a list of live windows the answer is A. If A is freed first, the answer stays B, as it is now, and once both are gone the result is null again.

I keep plain pointers in that list and have the form's destructor take its own window out. The form owns window_ as a member, so the pointer leaves the list before the object it points to is destroyed, and no entry can dangle. A vector of QPointer objects would also be possible, but it would need pruning of null entries somewhere, and the explicit removal states the lifetime more clearly. Removal by value also copes with forms that are freed in a different order from their creation. The list stays without a mutex, just as the single pointer has none, so the opening comment needs only its wording adjusted.

The visible effects are limited. The texts written to the service log are the same, and the forms still log their creation and their release at the same points. A test in which the preview is closed in the middle of a modal run will see ShowModal return earlier than before. The engine has to cope with that anyway, since a real window behaves so, but any such test deserves a look.

A test for the modal drain can post a page message to the preview from a run that finishes right afterwards, and compare PagesAvailable with the full list immediately after the call returns, without processing events itself. A second test can close the preview from a single-shot timer during a long run and check that ShowModal comes back while the run is not yet finished. A third can create two progress forms through the registered factory, free the newer one, and expect LastProgressWindow to give the older form's window, then null once that is freed too.

@@ -5,8 +5,10 @@
  * InstallStandInServices resets the answers and registers the factories; RemoveStandInServices
  * unregisters them and frees the preview windows. Neither one empties the log, so a test that
  * counts lines calls ClearServiceCalls first. Only the log and the recorders' message lists are
- * guarded by mutexes; the answers, the preview list and the last progress pointer are plain shared
- * state.
+ * guarded by mutexes; the answers, the preview list and the list of live progress windows are plain
+ * shared state.
+ * A preview that closes itself, modal or not, waits until the run is over or the window is closed,
+ * and takes the messages already posted to it before it closes.
  */
 #include "report/core/testing/standin_services.h"
 
@@ -28,9 +30,10 @@
 // Owns each preview shown until RemoveStandInServices. The windows are held by pointer, so growth
 // of the vector does not move a window the printer or a test still points to.
 std::vector<std::unique_ptr<TStandInPreview>> previews;
-// A QPointer turns null by itself when the progress form dies with its window, so a test asking
-// after the run gets null and not a dangling pointer.
-QPointer<TMessageRecorder> lastProgress;
+// The windows of the progress forms that exist now, oldest first. Each form takes its own window
+// out when it dies, so a test asking after the run gets null and not a dangling pointer, and one
+// asking after an inner run still finds the window of the outer one.
+std::vector<TMessageRecorder*> progressWindows;
 
 // Uses the stream's default format of six significant digits without trailing zeros: 20.50 becomes
 // "20.5" and 1234567 becomes "1.23457e+06". Expected log texts must be written that way.
@@ -44,9 +47,13 @@
 public:
     explicit TStandInProgressForm(TBkPrinter*) {
         LogServiceCall("ProgressForm.Create");
-        lastProgress = &window_;
-    }
-    ~TStandInProgressForm() override { LogServiceCall("ProgressForm.Free"); }
+        progressWindows.push_back(&window_);
+    }
+    ~TStandInProgressForm() override {
+        // Removed by value, as forms need not be freed in the reverse order of their creation.
+        std::erase(progressWindows, &window_);
+        LogServiceCall("ProgressForm.Free");
+    }
     QObject* Window() override { return &window_; }
     void SetCaption(const std::string& caption) override {
         LogServiceCall("ProgressForm.SetCaption " + caption);
@@ -57,6 +64,30 @@
 private:
     TMessageRecorder window_;
 };
+
+// Tells whether a preview that closes itself has nothing left to wait for: the window is closed
+// already, or the run it shows is over. A closed window settles the question before the printer is
+// asked, since the printer may be gone once the report has heard of the closing.
+bool previewIsDone(const TStandInPreview& preview) {
+    if (preview.Closed())
+        return true;
+    TBkPrinter* printer = preview.Printer();
+    if (!printer || printer->Status() != TBkPrinterStatus::mpFinished)
+        return false;
+    // A finished status alone is not enough: a parent report must be available again too, while a
+    // printer without one is judged by its status.
+    TCustomBriskRep* report = printer->ParentReport();
+    return !report || report->Available();
+}
+
+// Closes the preview as a user would who looked at the last page. The thread posts its last page
+// before it finishes, so that message may still be queued when the run is seen to be over; it is
+// delivered first. Must be called in the thread the preview lives in.
+void takeMessagesAndClose(TStandInPreview& preview) {
+    QCoreApplication::sendPostedEvents(&preview);
+    // Does nothing if the window is closed already.
+    preview.ClosePreview();
+}
 
 class TStandInPreviewInterface : public TBkPreviewInterface {
 public:
@@ -72,18 +103,12 @@
             // The timer is a child of the preview, and the preview is also the connection's
             // context, so the captured pointers cannot outlive the window.
             QObject::connect(timer, &QTimer::timeout, preview, [preview, timer] {
-                TBkPrinter* p = preview->Printer();
-                TCustomBriskRep* report = p ? p->ParentReport() : nullptr;
-                // The printer pointer is null once the preview has closed. A finished status alone
-                // is not enough: a parent report must be available again too, while a printer
-                // without one is judged by its status.
-                if (!preview->Closed() && p && p->Status() == TBkPrinterStatus::mpFinished &&
-                    (!report || report->Available())) {
-                    timer->stop();
-                    // The thread posts its last page before it finishes; take it before closing.
-                    QCoreApplication::sendPostedEvents(preview);
-                    preview->ClosePreview();
-                }
+                if (!previewIsDone(*preview))
+                    return;
+                // Reached as well when the window was closed by other means, so the timer does not
+                // go on firing for a closed window.
+                timer->stop();
+                takeMessagesAndClose(*preview);
             });
             timer->start(5);
         }
@@ -98,13 +123,12 @@
         // printer, and the test has to call ClosePreview itself.
         if (!answers.ModalPreviewCloses)
             return;
-        TCustomBriskRep* report = printer->ParentReport();
-        // The modal loop: until the run is over, then the user closes the window.
-        while (printer->Status() != TBkPrinterStatus::mpFinished ||
-               (report && !report->Available()))
+        // The modal loop: until the run is over, then the user closes the window. An event handled
+        // in the loop may close it earlier; the call then returns without waiting for the run, and
+        // the printer is not touched again.
+        while (!previewIsDone(*preview))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Does nothing if an event handled in the loop has already closed the window.
-        preview->ClosePreview();
+        takeMessagesAndClose(*preview);
     }
 };
 
@@ -194,7 +218,8 @@
 }
 
 TMessageRecorder* LastProgressWindow() {
-    return lastProgress;
+    // The newest form still alive; null when there is none.
+    return progressWindows.empty() ? nullptr : progressWindows.back();
 }
 
 // ---------------------------------------------------------------- windows
